The log-on tests always write the entry for this build's programs and run that one. The package's entry is only read and compared, so the bare program name it relies on is never looked up and started the way a session would do it. Run a log-on from the package's entry as well, both with and without the minimize setting, and make sure it is this build's program that starts. The log-on tests also trust their own reading of Exec values, so check that reading directly against entries with spaces, quotes, dollar signs, backslashes and percent signs.

The `logOn` helper plays the part of a session at log-on. It saves the setting, writes an autostart entry for the build's programs, splits the entry's Exec value and hands the result to `ProgramRunner`. The entry comes from `writeAutostart` on every call, so both log-on tests start the program through the full path that this entry holds.

The package's entry works differently. `logOnEntries` reads `packaging/veltrima-rgb-autostart.desktop` and expects exactly `veltrima-rgb` and `open`. That proves the text of the entry, but nothing starts from it. A bare name depends on the PATH lookup and then on the program finding its companions from wherever it was found, and neither step is exercised by comparing two strings.

The most direct remedy is to let `logOn` take its command from either entry and leave everything after that point alone. What is expected of the window and of the control program should not depend on which entry started them. A separate test for the package would repeat that sequence, and the two copies could drift apart. So `logOn` gets a second parameter, `packaged`, and both tests become data-driven with one row per entry. Their names stay as they are, so selecting one by name still works and now runs two rows.

For the package's entry the PATH has to lead to the programs under test. `ProgramsOnPath` puts `TestEnvironment::binDir()` in front of the existing PATH and restores the earlier value in its destructor. `ProgramRunner` gives its child the current system environment, so the child sees the same PATH. The folder goes in front rather than at the end, because a machine with the package installed would otherwise start the installed copy.

I do not simply replace `command.at(0)` with a full path in the packaged case. That would be shorter and would need no change to the environment, but it would skip the lookup, which is the one thing that sets this entry apart. The existing call `ProgramRunner ui(command.at(0), {command.at(1)})` therefore stays as it is and receives the bare name.

The PATH change applies only to the packaged row. If it covered both rows, an entry written for the build that had wrongly lost its folder could still start, because the name would be found on the PATH. An `std::optional<ProgramsOnPath>` that is filled only in the packaged branch keeps the other row strict. It also undoes the change when a `QVERIFY` or `QCOMPARE` returns early from `logOn`, which a plain call at the end of the function would miss.

Starting something is not enough, because it has to be this build's program. After splitting the command I resolve its first word with `QStandardPaths::findExecutable` and compare canonical paths with `ProductFixture::program` for `kUiExecutable`. Canonical paths are needed because the build's entry goes through the folder that `awkwardBinFolder` returns, whose path differs from the plain binary folder although it should lead to the same file. I also require the lookup result to be non-empty, since two missing files would both give an empty canonical path and compare as equal.

As an example, take a binary folder `/work/build/bin` and a PATH of `/usr/bin:/bin`. At present a log-on uses the entry written for the build, and `veltrima-rgb` as a bare name is never started. In the packaged row the PATH becomes `/work/build/bin:/usr/bin:/bin`, the command is `veltrima-rgb` and `open`, and the lookup yields `/work/build/bin/veltrima-rgb`. When `logOn` returns, the PATH is `/usr/bin:/bin` again. In the build's row the PATH is not touched, and the first word is already an absolute path, which `findExecutable` returns as it is when the file is executable.

Both rows also lean on `entryValue` and `execArguments`, which are test code themselves. If one of them undid too much or too little, it could hide a fault in a written entry or report one that is not there. The awkward folder name mixes several kinds of quoting in one string, so a failure there does not say which rule is wrong. One small row per rule does, and it needs no running program, so I add `entriesAreReadAsByASession`.

Its rows hold the Exec text as it stands in the file, before any escape is undone. There are two layers here: the escapes of a desktop entry's string value come off first, and the quoting of the command line comes off second. Writing a small entry file and passing it through both helpers checks them in the order in which `logOn` uses them. Testing `execArguments` alone would leave out the first layer, and that is where doubled backslashes are easy to get wrong.

The backslash row shows the two layers well. The file holds `"/\\\\x/veltrima-rgb" open`, with four backslashes. The string value has two of them, and the argument has one, so the program is `/\x/veltrima-rgb`. The row for double quotes has `\\"` in the file, which becomes `\"` and then a plain quote inside the argument. I write these rows as raw string literals, because a further layer of C++ escaping would make them nearly impossible to check by eye.

The remaining rows are simpler. A plain command must give two arguments, and so must one with several spaces in the middle and one at the end. A space inside quotes belongs to the argument, whether it is written as a space or as `\s`. A doubled percent sign gives a single one even inside quotes. Every row expects `open` as the second argument, so a value that falls apart at the wrong place shows up as a wrong list and not only as a wrong program. I leave out field codes such as `%U`, because the package's entry splits into exactly two plain words and needs none.

Some smaller pieces follow from this. The path of the package's entry is now needed in two places, so it moves into `packagedEntry`, and `logOnEntries` uses it with the same expectation as before. The opening comment speaks of a single log-on entry and has to mention both. `QStandardPaths` and `<optional>` become direct includes, since the test now uses them itself.

The cost is running time, because each log-on test goes through the whole start twice. I accept that, since the minimized start and the normal start end differently and the package's entry should lead to both outcomes. The one thing I cannot settle from the test is how the program locates the control program when it is started by name. It probably goes by its own executable's folder, in which case the packaged rows behave like the build's rows. If it did not, these rows are the place where that should come to light.

@@ -1,5 +1,6 @@
-// Start at log-on as a session does it: the log-on entry's command line is run with the
-// real control program, the virtual HAL and the scenario sensors. With "Minimize after
+// Start at log-on as a session does it: the command lines of the build's and of the
+// package's log-on entry are run with the real control program, the virtual HAL and the
+// scenario sensors. With "Minimize after
 // system startup" the window goes when the control program says so and the control
 // program stays; without it the window stays.
 #include "ProcessTools.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 const QString kControlTitle = QString::fromLatin1(ProgramNames::kControlWindowTitle);
@@ -81,6 +84,37 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/veltrima-rgb.desktop");
 }
 
+// The entry the package installs; its program is looked up on the PATH.
+QString packagedEntry()
+{
+    return QStringLiteral(VELTRIMA_SOURCE_DIR "/packaging/veltrima-rgb-autostart.desktop");
+}
+
+// Puts the build's programs first on the PATH, where an installed package has its own,
+// and restores the PATH at the end.
+class ProgramsOnPath
+{
+public:
+    ProgramsOnPath()
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", TestEnvironment::binDir().toLocal8Bit() + ':' + m_before);
+    }
+
+    ~ProgramsOnPath() { qputenv("PATH", m_before); }
+
+private:
+    QByteArray m_before;
+};
+
+// One row for each entry a session can log on with.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("build's entry") << false;
+    QTest::newRow("package's entry") << true;
+}
+
 bool writeAutostart(const QString &binFolder, QString *output = nullptr)
 {
     QProcess script;
@@ -137,7 +171,8 @@
     Q_OBJECT
 
     // Logs on: runs the entry's command line with the setting saved as the user left it.
-    void logOn(bool autoRun)
+    // The entry is the package's, or the one written for this build.
+    void logOn(bool autoRun, bool packaged)
     {
         ProductFixture product;
         ControlCleanup cleanup;
@@ -147,10 +182,21 @@
             device.setValue(QStringLiteral("Main/isAutoRun"), autoRun);
             device.setValue(QStringLiteral("Main/AutoUpdate"), false);
         }
-        QVERIFY(writeAutostart(awkwardBinFolder(product.environment().root())));
-        const QStringList command = execArguments(entryValue(autostartEntry(), QStringLiteral("Exec")));
+        // Only the package's entry may lean on the PATH.
+        std::optional<ProgramsOnPath> programsOnPath;
+        if (packaged)
+            programsOnPath.emplace();
+        else
+            QVERIFY(writeAutostart(awkwardBinFolder(product.environment().root())));
+        const QString entry = packaged ? packagedEntry() : autostartEntry();
+        const QStringList command = execArguments(entryValue(entry, QStringLiteral("Exec")));
         QCOMPARE(command.size(), 2);
         QCOMPARE(command.at(1), QStringLiteral("open"));
+        // Either way it is this build's program that starts, not an installed one.
+        const QString found = QStandardPaths::findExecutable(command.at(0));
+        QVERIFY2(!found.isEmpty(), qPrintable(command.at(0)));
+        const QString built = ProductFixture::program(QString::fromLatin1(ProgramNames::kUiExecutable));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(built).canonicalFilePath());
 
         const QString log = product.environment().root() + QStringLiteral("/ui.log");
         ProgramRunner ui(command.at(0), {command.at(1)});
@@ -204,8 +250,7 @@
     void logOnEntries()
     {
         TestEnvironment env;
-        QCOMPARE(execArguments(entryValue(QStringLiteral(VELTRIMA_SOURCE_DIR "/packaging/veltrima-rgb-autostart.desktop"),
-                                          QStringLiteral("Exec"))),
+        QCOMPARE(execArguments(entryValue(packagedEntry(), QStringLiteral("Exec"))),
                  QStringList({QStringLiteral("veltrima-rgb"), QStringLiteral("open")}));
         const QString bin = awkwardBinFolder(env.root());
         QString said;
@@ -229,8 +274,52 @@
                  bin + QStringLiteral("/veltrima-rgb"));
     }
 
-    void minimizedStartLeavesOnlyTheControlProgram() { logOn(true); }
-    void normalStartKeepsTheWindow() { logOn(false); }
+    // The log-ons are only as good as the reading of the entry: one rule a row, with the
+    // Exec value as it stands in the file and the program it names.
+    void entriesAreReadAsByASession_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("veltrima-rgb open") << QStringLiteral("veltrima-rgb");
+        QTest::newRow("more spaces") << QStringLiteral("veltrima-rgb   open ") << QStringLiteral("veltrima-rgb");
+        QTest::newRow("quoted space") << QStringLiteral(R"("/my build/veltrima-rgb" open)")
+                                      << QStringLiteral("/my build/veltrima-rgb");
+        QTest::newRow("escaped space") << QStringLiteral(R"("/my\sbuild/veltrima-rgb" open)")
+                                       << QStringLiteral("/my build/veltrima-rgb");
+        QTest::newRow("double quotes") << QStringLiteral(R"("/\\"one\\"/veltrima-rgb" open)")
+                                       << QStringLiteral(R"(/"one"/veltrima-rgb)");
+        QTest::newRow("dollar sign") << QStringLiteral(R"("/\\$HOME/veltrima-rgb" open)")
+                                     << QStringLiteral("/$HOME/veltrima-rgb");
+        QTest::newRow("backslash") << QStringLiteral(R"("/\\\\x/veltrima-rgb" open)")
+                                   << QStringLiteral(R"(/\x/veltrima-rgb)");
+        QTest::newRow("percent sign") << QStringLiteral(R"("/100%%/veltrima-rgb" open)")
+                                      << QStringLiteral("/100%/veltrima-rgb");
+    }
+    void entriesAreReadAsByASession()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        TestEnvironment env;
+        QFile entry(env.root() + QStringLiteral("/read.desktop"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + '\n');
+        entry.close();
+        QCOMPARE(execArguments(entryValue(entry.fileName(), QStringLiteral("Exec"))),
+                 QStringList({program, QStringLiteral("open")}));
+    }
+
+    void minimizedStartLeavesOnlyTheControlProgram_data() { addEntryRows(); }
+    void minimizedStartLeavesOnlyTheControlProgram()
+    {
+        QFETCH(bool, packaged);
+        logOn(true, packaged);
+    }
+    void normalStartKeepsTheWindow_data() { addEntryRows(); }
+    void normalStartKeepsTheWindow()
+    {
+        QFETCH(bool, packaged);
+        logOn(false, packaged);
+    }
 };
 
 QTEST_MAIN(tst_SettingsAutorunE2e)
